In a ListView with the extended-selection style, a Shift click often selects the wrong range. Once InsertItem or DeleteItem shifts rows, the range starts from a different row than the one clicked. A selection made by the program, or by a right click, is not used as the start either. A Shift click should extend from the row last clicked with either button, even when the list has inserted or deleted rows since. If that row has been deleted, or the program has deselected it, or no row was clicked, it should extend from the first selected row.

The start of a Shift range is held in m_anchor, a plain row index that the header describes as where a Shift click's range starts. A plain click and a Ctrl click both store the clicked row there. The Shift branch of UserClickCell reads it as `from`, and selects every row between `from` and the clicked row.

The first problem is that the index does not follow its row. InsertItem puts a new Row into m_rows and DeleteItem erases one, and neither touches m_anchor. The selected flag lives in the Row, so it moves with the row. After such a change the highlighted row and the anchor can therefore be two different rows.

Take rows A to F at indices 0 to 5, and let the person click C, so m_anchor is 2. The program then inserts X at index 0, which moves C to 3 and leaves B at 2. A Shift click on E, now at 5, selects 2 to 5 today, which is B, C, D and E. The person clicked C and expects C, D and E. With the new lines InsertItem raises m_anchor to 3, and the range is 3 to 5.

Deletion goes wrong the other way. With C clicked in the same six rows, deleting A moves C to index 1, while m_anchor stays at 2 and now names D. A Shift click on E at index 3 gives D and E, and it even deselects C, because without Ctrl the rows outside the range are deselected. Lowering m_anchor to 1 gives C, D and E.

The second problem is a selection the person did not make with the left button. Suppose nobody has clicked yet and the program calls SetItemSelected(2, true). The person sees row 2 highlighted and Shift-clicks row 4. Today m_anchor is still its initial -1, so `from` falls back to the clicked row and only row 4 ends up selected. With the new lines the fallback is the first selected row, so rows 2 to 4 are selected.

That fallback also has to be stored. The present code leaves m_anchor at -1 after a Shift click without an anchor, although the comment in the loop promises that a further Shift click ranges from the same row. If I only computed the first selected row on each click, the start would drift. After 2 to 4, a Shift click on 0 would select 0 to 2, and the next one on 5 would then start from 0. Storing `from` in m_anchor keeps the start at 2, so the last click gives 2 to 5.

GetSelectionMark already returns the first selected row or -1, so it serves as the fallback without any new state. I considered setting the anchor in SetItemSelected whenever the program selects a row. A program that restores several selected rows in a loop would then leave the anchor on whichever row came last, which depends on the loop and means nothing to the person. Looking up the first selected row at the moment of the Shift click is simpler and does not depend on the order of the calls.

SetItemSelected still needs one rule, for the case where the program moves the selection away. If the person clicks row 1, and the program then deselects 1 and selects 4, a Shift click on 6 selects 1 to 6 today, although row 1 is no longer highlighted. Dropping the anchor when its row goes from selected to deselected lets the fallback find row 4, and the range becomes 4 to 6.

I make that rule depend on the row having been selected before the call. A Ctrl click also sets the anchor, and it can probably leave the anchor on a row that it has just deselected. A redundant SetItemSelected(row, false) on such a row changes nothing in the selection, so it should not throw away the start either. For that reason the check runs before the new flag is stored.

A right click selects only the row under it, exactly as a plain click does, but it leaves m_anchor alone. After a click on row 1 and a right click on row 4, a Shift click on 6 therefore covers 1 to 6, although only row 4 was highlighted. Both kinds of click go through SelectOnly, so I set the anchor there and remove the separate assignment from the plain-click branch. Having one place that both selects a single row and marks it as the start means the two cannot disagree again.

When the anchor's own row is deleted there is no row left to follow, and today the index silently passes to the row that moved up into its place. I set it to -1 instead. The next Shift click then starts from the first row still selected, or selects just the clicked row when nothing is. This is a visible difference. With C clicked and deleted, a Shift click on index 4 gives 2 to 4 today and row 4 alone afterwards. I think that is right, because the row at index 2 was never chosen by anybody.

The boundaries are simple. InsertItem has already brought its index into the range 0 to the item count, so `m_anchor >= index` is never true for -1, and an insertion exactly at the anchor's row pushes that row down, which is why the comparison includes equality. With a bound store the number of rows can also shrink outside the list, so the Shift branch keeps its check against GetItemCount. An anchor past the end is treated like a missing one, and is replaced by the start actually used.

The rest of the interface stays as it is. No signature changes, and the calls to Changed keep their aspect and row arguments. Lists without kExtendedSel do not see a difference in their clicks, because keys is set to 0 before the Shift test. I leave the scroll position alone, since whether the view should also follow its rows is a separate question. The toolkit binding probably just reads the selection flags back after Changed, but it is worth checking that it keeps no range start of its own.

Tests should build a list with kExtendedSel and pin the resulting selection after a Shift click in each situation: a row inserted above the anchor and one inserted exactly at it, a row deleted above it, and the anchor's row deleted both with and without another selected row. They should also cover a selection made only by the program followed by two Shift clicks in opposite directions, the program moving the selection from one row to another, and a right click followed by a Shift click. An insertion below the anchor should be included as well, to show that the range does not move when it has no reason to.

@@ -543,6 +543,9 @@
         row.texts.push_back(text);
     }
     m_rows.insert(m_rows.begin() + std::min(size_t(index), m_rows.size()), std::move(row));
+    // The anchor of Shift clicks stays on its row, which is one further down when the new row
+    // lands at or before it. No anchor (-1) stays no anchor.
+    if (m_anchor >= index) ++m_anchor;
     Changed(Aspect::Rows, index);
     return index;
 }
@@ -554,6 +557,13 @@
     State(index);
     if (m_store) m_store->EraseRow(index);
     m_rows.erase(m_rows.begin() + index);
+    // The anchor of Shift clicks moves up with its row. When that row itself is gone the anchor is
+    // forgotten, rather than passed to the row that took its place.
+    if (m_anchor == index) {
+        m_anchor = -1;
+    } else if (m_anchor > index) {
+        --m_anchor;
+    }
     // The top row is pulled back when it now lies past the last row.
     if (m_top > 0 && m_top >= GetItemCount()) m_top = std::max(0, GetItemCount() - 1);
     Changed(Aspect::Rows, index);
@@ -635,6 +645,9 @@
 
 bool ListView::SetItemSelected(int row, bool selected) {
     if (row < 0 || row >= GetItemCount()) return false;
+    // When the program takes the selection away from the anchor's row, a later Shift click must not
+    // start there. A call that leaves the row deselected as it was keeps the anchor.
+    if (m_anchor == row && State(row).selected && !selected) m_anchor = -1;
     State(row).selected = selected;
     Changed(Aspect::Selection, row);
     return true;
@@ -724,6 +737,9 @@
 
 void ListView::SelectOnly(int row) {
     for (int i = 0; i < GetItemCount(); ++i) State(i).selected = (i == row);
+    // The one row left selected is also where the next Shift click's range starts, whichever
+    // button selected it.
+    m_anchor = row;
     Changed(Aspect::Selection, row);
 }
 
@@ -735,10 +751,19 @@
         // one row.
         if (!HasStyle(style::kExtendedSel)) keys = 0;
         if (keys & MK_SHIFT) {
-            // From the anchor to this row; Ctrl keeps what else was selected.
-            const int from = m_anchor >= 0 && m_anchor < GetItemCount() ? m_anchor : row;
+            // From the anchor to this row; Ctrl keeps what else was selected. Without a usable
+            // anchor (the program made the selection, or the anchor's row is gone) the range
+            // starts at the first selected row, and with nothing selected it is this row alone.
+            int from = m_anchor;
+            if (from < 0 || from >= GetItemCount()) from = GetSelectionMark();
+            if (from < 0) from = row;
+            // The start is kept even when it was only found now: the first selected row may be
+            // another one after this click.
+            m_anchor = from;
+            const int first = std::min(from, row);
+            const int last = std::max(from, row);
             for (int i = 0; i < GetItemCount(); ++i) {
-                const bool inRange = i >= std::min(from, row) && i <= std::max(from, row);
+                const bool inRange = i >= first && i <= last;
                 // Without Ctrl the rows outside the range are deselected; with Ctrl they keep
                 // their state. The anchor stays put, so a further Shift click ranges from the same
                 // row.
@@ -751,8 +776,8 @@
             m_anchor = row;
             Changed(Aspect::Selection, row);
         } else {
+            // A plain click selects this row alone and makes it the new anchor.
             SelectOnly(row);
-            m_anchor = row;
         }
     }
     // Clicked is raised even for a click outside the rows, with row -1, and carries only the keys
@@ -765,7 +790,8 @@
     if (!CanTakeInput()) return false;
     UserFocus();
     // A right click selects only the row under it before RClick is raised, so the handler acts on
-    // that row.
+    // that row. As with a plain click, the row becomes the anchor of later Shift clicks; a right
+    // click outside the rows leaves both the selection and the anchor alone.
     if (row >= 0 && row < GetItemCount()) SelectOnly(row);
     Raise(Notify::RClick, 0, row, col);
     return true;
